The damaged-block test and the unreadable-anchor test in the signed file tests never show that their starting file is accepted when nothing is wrong. A refusal with an unrelated cause would therefore pass. Both should first prove that the undamaged, trusted case verifies.

The loop over `variants` writes each set of bytes to a file called "variant" and expects `m_verifier.verify` to refuse it. Nothing there establishes that the undamaged bytes, written the same way with mode 0755, would be accepted. The anchor test has the same hole. It signs a copy with `productTeam()`, hands it straight to `broken`, and takes `untrustedChain` as proof that the bad anchor is to blame. A negative check only means something if the same input passes once the single fault is removed, and neither test shows that.

Two inputs make this concrete. Suppose the verifier returned `codeModified` for anything `m_dir.write` produces. The "garbage payload" variant would be refused, as would every other variant, and the present loop would pass without testing damage at all. With a control, verifying `original` fails first and the test stops with that code and its detail. In the anchor test, suppose the product team's chain did not lead to the working anchor either. `broken.verify` would still give `untrustedChain` and the present test would pass, whereas asking `m_verifier` about the same path first exposes the faulty file.

For the damaged block, the control has to take the same route as the variants. Verifying the signed file where the tool left it would say nothing about the rewritten copy, its mode or its name. I therefore put the write and the verification into one small lambda that serves both `original` and the variants. I considered expecting a specific error code for each variant instead, but the code depends on which part of the block is hit, so plain refusal stays the right demand there.

Both controls use `ASSERT_TRUE`, because the refusals that follow are worthless once the baseline is rejected, and the message carries `describe` and `detail` so the cause is readable. In the anchor test the path has to be kept in a variable, so that both verifiers judge one and the same file rather than two separately signed copies. The existing refusal checks and the expected `untrustedChain` stay as they are. A correct verifier should pass both controls, since they ask only that a file signed for `productTeam()` meets `m_requirement`.

@@ -136,11 +136,16 @@
     garbage += original.substr(original.size() - kTrailerSize);
     variants.emplace_back("garbage payload", garbage);
 
+    const auto verifyBytes = [&](const std::string& bytes) {
+        return m_verifier.verify(m_dir.write("variant", bytes, 0755), m_requirement);
+    };
+    // The undamaged bytes take the same route and must pass; otherwise the refusals below would
+    // say nothing about the damage.
+    const auto undamaged = verifyBytes(original);
+    ASSERT_TRUE(undamaged) << describe(undamaged.error().code) << " " << undamaged.error().detail;
     for (const auto& [name, bytes] : variants) {
-        const auto path = m_dir.write("variant", bytes, 0755);
-        const auto result = m_verifier.verify(path, m_requirement);
         // Only the refusal is required, since the code depends on which part of the block was hit.
-        EXPECT_FALSE(result) << name;
+        EXPECT_FALSE(verifyBytes(bytes)) << name;
     }
 }
 
@@ -160,7 +165,11 @@
     // genuine file must come back as untrustedChain.
     const CodeVerifier broken("not a certificate");
     EXPECT_FALSE(broken.valid());
-    const auto result = broken.verify(signedCopy("any", test::productTeam()), m_requirement);
+    const auto path = signedCopy("any", test::productTeam());
+    // The working anchor accepts this very file, so the refusal below is due to the bad anchor.
+    const auto trusted = m_verifier.verify(path, m_requirement);
+    ASSERT_TRUE(trusted) << describe(trusted.error().code) << " " << trusted.error().detail;
+    const auto result = broken.verify(path, m_requirement);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, CodeSignErrc::untrustedChain);
 }
